The size limit and the ring length of the trace file are fixed by whoever creates the file sink, and the normal configuration passes constants. Someone who needs a longer history, or has little disk space, has to rebuild the program. Let the environment decide for a process: DEBUGTRACE_FILE_SIZE gives the size limit in bytes, or with K or M after the number, and DEBUGTRACE_FILE_COUNT gives the highest ring number. Bring numbers outside a sensible range to the nearest bound, and ignore text that is not such a number. Without the variables, the creator's values must still apply.

The constructor of ZT_LoggerFile copies its arguments maxIndex and sizeLimit straight into maxIndex_ and sizeLimit_, and nothing there gives the user of a program a say. The trace configuration creates the sink with kFileRingSize and kFileSizeLimit, so in practice both numbers are compiled in. That is awkward for a diagnostic file: the person who needs a longer history is usually looking at a running installation and not at a source tree.

The environment is the natural place for this choice. The constructor already consults it, because it passes envValue to tracefile::expandEnvironment for the %NAME% parts of the path. The trace also has a variable of its own already, DEBUGTRACE_EXCEPTION_HANDLER, so I name the new ones in the same way: DEBUGTRACE_FILE_SIZE and DEBUGTRACE_FILE_COUNT.

I considered extra parameters for the constructor or for configure, but they would only move the decision to another piece of compiled code, and they would touch a public interface. Reading the variables in the trace configuration is also possible. However, the sink is what gives the two numbers their meaning, so the bounds belong beside it. Resolving them in the member initialisers also means that they are settled before setPath runs, and setPath is what opens the first file and probably rotates it.

The creator's arguments become the fallback. limitSetting returns the given value when the variable is not set, and also when its text cannot be read. A process without these variables therefore gets exactly the numbers it gets today, and existing callers and tests need no change.

Take a sink created with a ring of 20 and a limit of 0x20000, which is 131072 bytes. When the write position is 200000, checkSize finds the file full, provided that the ring's lock is held, and asks for a rotation. With DEBUGTRACE_FILE_SIZE set to 1M, sizeLimit_ is 1048576, so the same position is below the limit and the line goes into the same file. The comparison in checkSize does not change: a position equal to the limit still does not count as full.

The text format stays small. It is decimal digits, followed for the size by at most one letter, K or M in either case, meaning 1024 or 1024 * 1024. The count takes no letter, because 2K files would more likely be a mistake than a wish. Trailing spaces are accepted, since a Windows command line such as "set NAME=64K && program" leaves a space in the value. So "64K " gives 65536, while "1MB", "-5" and an empty text are ignored and the creator's value applies.

A readable number outside the range is treated differently from unreadable text. The intention is clear in that case, so clamping comes closer to it than falling back. The size is kept between 4096 bytes and 1 GiB. With a limit of a few bytes, the header alone would fill a new file and every line would cause a rotation. A setting of 512 therefore becomes 4096. The upper bound fits easily into the uint32_t member and leaves room in every signed comparison.

The count is kept between 2 and 999. planRotation takes a probe that is called for individual ring numbers, so the cost of a walk probably grows with the length of the ring, and a count of a million would make a rotation slow while it holds the lock of all processes. The lower bound leaves at least two older files beside the one in use. It also keeps the setting away from a ring of one, where the rule about the number after the newest file has nothing to choose from.

Overflow needs some care, because the digits come from outside. parseSetting caps the running number at 2 to the power of 40 after each digit. Multiplying that by ten, or later by 1024 * 1024, still fits into uint64_t. A very long row of digits therefore ends at the upper bound and does not wrap round to a small value.

Two consequences deserve a comment where the next maintainer will look. Lowering the count does not delete files with higher numbers, because the walk is only given the new maxIndex_. I leave them alone on purpose: they are somebody's traces, and a setting should not silently delete them. Also, the size is checked before a line is written, so a file can end past the limit by its last line. That matters more now that a user may choose a limit as small as 4096, which a single long line can exceed.

Processes that share one trace name also share the ring, and each of them applies the values from its own environment. The files stay usable when the values differ, but the process with the smaller limit moves the file earlier than the others expect, and those probably go on writing to the moved file until it reaches their own limit. The comment on the variables therefore says that such processes should get the same values. Enforcing this would require storing the limits beside the ring, which is too much for a setting of this kind.

A test should create the sink with a ring of 20 and 0x20000 and set the variables around the construction. With the size at 4K, a few thousand bytes of lines should already produce a numbered file, and with 1M, lines totalling about 200000 bytes should all stay in the file in use. "1MB" should behave like an unset variable, and "512" like 4096. With the count at 2 and many rotations, no file number 3 should appear. The tests have to clear the variables afterwards, because every file sink constructed later in the same process reads them as well.

@@ -1,6 +1,8 @@
 #include "trace/logger_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,11 +28,58 @@
 // Large enough for any line, so that each line leaves in one write.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// What the environment may set for the file sinks of a process, in place of the values their creator passes:
+// the size limit of the file in use (bytes, or with K or M after the number) and the highest number of the
+// ring. Processes sharing one trace name should get the same values: each one applies its own.
+const wchar_t kSizeVariable[] = L"DEBUGTRACE_FILE_SIZE";
+const wchar_t kCountVariable[] = L"DEBUGTRACE_FILE_COUNT";
+
+// A setting outside these bounds counts as the nearest one. A smaller file would hold little more than its
+// header; a longer ring would make every walk over it slow.
+constexpr uint32_t kLowestSize = 4 * 1024;
+constexpr uint32_t kHighestSize = 1024 * 1024 * 1024;
+constexpr uint32_t kLowestCount = 2;
+constexpr uint32_t kHighestCount = 999;
+
 bool envValue(const std::wstring& name, std::wstring* value) {
   std::string narrow;
   if (!platform::get_env(narrowText(name.c_str()).c_str(), &narrow)) return false;
   *value = widenText(narrow.c_str());
   return true;
+}
+
+// Reads a decimal number, with units also one followed by K (1024) or M (1024 * 1024) in either case.
+// Trailing spaces do not count ("set NAME=64K && program" leaves one on Windows). False for any other text.
+bool parseSetting(const std::wstring& text, bool units, uint64_t* value) {
+  // Far above every bound, and small enough that neither a further digit nor a unit overflows.
+  constexpr uint64_t kCap = uint64_t{1} << 40;
+  const size_t end = text.find_last_not_of(L' ') + 1;  // 0 when there is nothing but spaces
+  size_t pos = 0;
+  uint64_t number = 0;
+  for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[pos] - L'0'), kCap);
+  if (pos == 0) return false;
+  if (units && pos + 1 == end) {
+    const wchar_t unit = text[pos];
+    if (unit == L'K' || unit == L'k') {
+      number *= 1024;
+      ++pos;
+    } else if (unit == L'M' || unit == L'm') {
+      number *= 1024 * 1024;
+      ++pos;
+    }
+  }
+  if (pos != end) return false;
+  *value = number;
+  return true;
+}
+
+// The environment's value for a limit, brought into lowest..highest; given when it sets none that can be read.
+uint32_t limitSetting(const wchar_t* variable, bool units, uint32_t lowest, uint32_t highest, uint32_t given) {
+  std::wstring text;
+  uint64_t value = 0;
+  if (!envValue(variable, &text) || !parseSetting(text, units, &value)) return given;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(value, lowest, highest));
 }
 
 // The directory of last resort: TEMP, then what the system calls its temporary directory (TMPDIR, /tmp on
@@ -95,7 +144,9 @@
 
 ZT_LoggerFile::ZT_LoggerFile(const wchar_t* kindName, const std::wstring& path, const std::wstring& filePrefix,
                              uint32_t maxIndex, uint32_t sizeLimit)
-    : ZT_LoggerBase(kindName), maxIndex_(maxIndex), sizeLimit_(sizeLimit) {
+    : ZT_LoggerBase(kindName),
+      maxIndex_(limitSetting(kCountVariable, false, kLowestCount, kHighestCount, maxIndex)),
+      sizeLimit_(limitSetting(kSizeVariable, true, kLowestSize, kHighestSize, sizeLimit)) {
   stream_.imbue(traceLocale());
   const std::wstring expanded = path.empty() ? path : tracefile::expandEnvironment(path, envValue);
   setPath(expanded, filePrefix);
@@ -174,6 +225,8 @@
 // The walk looks at the sizes on disk, not at the write position of this sink: when another process
 // sharing the trace name has moved the full file into the ring already, "0.dtv" is below the limit again
 // and this sink just continues in it (no start line: this process did not start anything there).
+// The walk ends at maxIndex_: files with higher numbers, left from a time when DEBUGTRACE_FILE_COUNT was
+// larger, are neither reused nor deleted.
 // Without the ring's lock the file in use is only opened, never moved: another process may be inside a
 // rotation of its own.
 void ZT_LoggerFile::rotate() {
@@ -223,6 +276,8 @@
 
 // A file deleted while open (by hand, by a clean-up tool) would swallow every line until it reached the limit
 // (on Windows every line written to it until it is closed): the ring starts a fresh file at once instead.
+// The size is checked before a line, not after it: a file may end past the limit by its last line, and a line
+// longer than a small DEBUGTRACE_FILE_SIZE is still written whole.
 void ZT_LoggerFile::checkSize() {
   if (!stream_.good()) return;
   const bool full = ringHeld_ && static_cast<int64_t>(stream_.tellp()) > static_cast<int64_t>(sizeLimit_);
